The lesson checks include two that name a pair of parts: in series and in parallel. These tests do not exercise either of them, so a regression there would pass unnoticed and pupils' tasks would be marked wrongly. Please cover both, met and not met: a simple loop, parts side by side, a branch within a larger circuit, the two names given in either order, a part wired the other way round, a lamp left hanging or unwired, and a name that no part has. Also confirm that rewiring the same two lamps changes which task is marked.

`CheckKind` has two members that differ from the rest, `InSeries` and `InParallel`. They judge a relation between two named parts, whereas most kinds judge the state of one part or, with `AtLeast`, a count. `LessonCheck` carries the second name in its `other` member for exactly these two kinds. The tests here never fill that member.

The comment above the check helpers says so directly: the braces hold kind, part, "a string left empty by these helpers", then the bounds, the type key and the count. That empty string is `other`. So the cause of the gap is concrete: the helpers offer no way to write a check on a pair, and the table of rows therefore has none.

The value involved makes this plain. `on(CheckKind::InSeries, "电灯1")` compiles today, but it gives a check whose `other` is "", so it asks about 电灯1 and no second lamp. With `in_series("电灯1", "电灯2")`, `part` is 电灯1 and `other` is 电灯2, while both bounds stay 0.0, the type key stays empty and the count stays 0. That is a question with a meaningful answer.

I prefer two small helpers, `in_series` and `in_parallel`, to an extra defaulted parameter on `on`. A default would let a row ask for a pair and forget the second name, which would then fail for a reason unrelated to the circuit. Two required arguments make that mistake a compile error, and the row reads like the task a teacher would set. The comment on the braces has to change as well, because the third position is no longer always empty.

The rows need circuits whose answer is beyond argument. The simplest is `two_lamps_in_series`: the source, 电灯1, 电灯2 and back, with three wires. 电灯1's "∨" meets 电灯2's "∧" and nothing else joins there, so both lamps carry the same current. The series check must be met, and the parallel check on the same pair must not be.

For the parallel side, the shared `lamp_and_switch_and_lamp(2)` already serves. It wires 电灯2 from the switch's "∨" to the source's "∨", beside 电灯1, so both lamps stand between the same two points. Here the expected answers are the opposite of those for the loop. Using each arrangement for both questions catches an implementation that always answers yes as well as one that confuses the two relations.

Simple circuits alone would allow a check that only looks at the whole circuit. I therefore want two mixed ones. In `lamp_before_two_lamps`, 电灯1 leads to a fork and 电灯2 and 电灯3 are the two branches. In `two_lamps_beside_a_third`, 电灯1 and 电灯2 form one branch and 电灯3 the other. In the first, 电灯2 and 电灯3 are in parallel although another lamp precedes them; in the second, 电灯1 and 电灯2 are in series although the circuit divides.

The near misses in those circuits matter just as much. 电灯1 before the fork shares only one point with 电灯2, so the two are not in parallel. 电灯1 and 电灯3 lie in different branches of the second circuit, so they are not in series. I leave out the question of whether 电灯1 before the fork counts as in series with one branch alone. The header's wording, "two parts in series as wired", does not settle how strictly that is meant, and a row should not decide it by accident.

The relation is symmetric, so the order of the names must not matter. I ask for 电灯2 with 电灯1 as well as 电灯1 with 电灯2, for both kinds. The direction of a part must not matter either. `motor_and_bell` probably puts the motor and the bell side by side whichever way the motor faces, so asking for 电动机1 and 电铃1 with the motor both ways round covers direction, and also a pair of two different types.

Incomplete wiring is where a pupil is most likely to be in the middle of the work. `lamp_and_switch_and_lamp(1)` joins only the "∧" of 电灯2, and `lamp_and_switch_and_lamp(0)` joins neither end. In both, 电灯2 shares at most one point with 电灯1, so the parallel task has to stay unmet until the second wire is laid.

Missing names need a row on each side. The contract of `check_met` is that a check naming a part the experiment does not hold is not met. For a pair, the missing part can be `part` or `other`, and only testing one of them would leave the other lookup open. So 电灯9 appears first in one row and second in another, for series and for parallel alike. Each of these rows uses a circuit in which the pair 电灯1 and 电灯2 does meet the check, so only the missing name can make it false.

The rows each build a fresh circuit, so they cannot show that the answer follows a change of wiring. One separate test should do that through `tasks_met`, with a series task and a parallel task on the same two lamps. On the loop, the marks are true and false. After the wires are cleared and both lamps are joined straight across the source, the marks are false and true, with the same parts and the same task list.

That test has to call `compute_circuit` again after the rewiring. The checks are defined over the experiment as last computed, so asking without a new computation could judge stale state. The program also checks its tasks after every computation, so this sequence matches how a lesson is used.

Nothing outside the tests is affected, and the existing rows keep their circuits and expectations. The names of the new rows are unique and use only letters, digits and underscores, because each description becomes part of a test's name. The expected values follow from the wiring and from what the headers promise about the two kinds, and I still have to run the suite to confirm them.

@@ -30,6 +30,18 @@
   e.wire("开关1∨", "电铃1∧");
   e.wire(reversed ? "电动机1∧" : "电动机1∨", "电源1∨");
   e.wire("电铃1∨", "电源1∨");
+  return e;
+}
+
+// 电源1 → 电灯1 → 电灯2 → back: one loop, the same current through both lamps.
+Experiment two_lamps_in_series() {
+  Experiment e;
+  e.add("电源");
+  e.add("电灯");
+  e.add("电灯");
+  e.wire("电源1∧", "电灯1∧");
+  e.wire("电灯1∨", "电灯2∧");
+  e.wire("电灯2∨", "电源1∨");
   return e;
 }
 
@@ -137,6 +149,30 @@
 // The multimeter on its 10 V range, its probes on 电阻1 alone: nothing across it.
 Experiment multimeter_on_a_dead_resistor() { return multimeter_on(15, false); }
 
+// 电源1 → 电灯1 → a fork, 电灯2 and 电灯3 side by side behind it → back.
+Experiment lamp_before_two_lamps() {
+  Experiment e;
+  e.add("电源");
+  e.add("电灯");
+  e.add("电灯");
+  e.add("电灯");
+  e.wire("电源1∧", "电灯1∧");
+  e.wire("电灯1∨", "电灯2∧");
+  e.wire("电灯1∨", "电灯3∧");
+  e.wire("电灯2∨", "电源1∨");
+  e.wire("电灯3∨", "电源1∨");
+  return e;
+}
+
+// Two branches across 电源1: 电灯1 → 电灯2 in the one, 电灯3 alone in the other.
+Experiment two_lamps_beside_a_third() {
+  Experiment e = two_lamps_in_series();
+  e.add("电灯");
+  e.wire("电源1∧", "电灯3∧");
+  e.wire("电灯3∨", "电源1∨");
+  return e;
+}
+
 // 电源1 → 双掷开关1 thrown to `state` (1 or 3: closed on its left or right
 // side, 0 or 2: open with its blade to that side) → 电灯1 → back.
 Experiment double_throw(int state) {
@@ -153,9 +189,9 @@
   return e;
 }
 
-// The braces fill `LessonCheck` by position: kind, part, a string left empty by these helpers,
-// lower bound, upper bound, type key, count. A member inserted among these would shift the values,
-// so `dial` and `more_parts` are set by name in the helpers that need them.
+// The braces fill `LessonCheck` by position: kind, part, the other part (empty but for a check on
+// two parts), lower bound, upper bound, type key, count. A member inserted among these would shift
+// the values, so `dial` and `more_parts` are set by name in the helpers that need them.
 LessonCheck on(CheckKind kind, std::string part) { return {kind, std::move(part), "", 0.0, 0.0, "", 0}; }
 LessonCheck reading(std::string part, double low, double high) {
   return {CheckKind::Reading, std::move(part), "", low, high, "", 0};
@@ -174,6 +210,14 @@
   LessonCheck check = on(CheckKind::LampLit, std::move(part));
   check.more_parts = {std::move(more)};
   return check;
+}
+// These two judge how a pair of parts is wired and not the state of either, so both names are
+// required.
+LessonCheck in_series(std::string part, std::string other) {
+  return {CheckKind::InSeries, std::move(part), std::move(other), 0.0, 0.0, "", 0};
+}
+LessonCheck in_parallel(std::string part, std::string other) {
+  return {CheckKind::InParallel, std::move(part), std::move(other), 0.0, 0.0, "", 0};
 }
 // Names no part: it asks how many parts of a type are wired into the source's circuit, so the part
 // name stays empty and the count carries the condition.
@@ -216,6 +260,9 @@
 // stop and not because of the number. The knob rows use one circuit twice: off its mark, the 5 Ω
 // resistor is not read as 5 but passes at 6.7 to 6.9, so the needle is judged and not the true
 // resistance.
+// The rows on two parts ask both questions of the plain loop and of the lamps side by side, so
+// that neither relation can pass for the other. Their missing part is 电灯9, named first in one row
+// and second in the next, in a circuit where 电灯1 and 电灯2 do meet the check.
 INSTANTIATE_TEST_SUITE_P(
     EachKind, Checks,
     ::testing::Values(
@@ -352,6 +399,36 @@
                     return e;
                   },
                   reading("理想电流表2", 0.0, 0.1), false},
+        // Two parts one after the other, in the whole circuit or in a branch of it.
+        CheckCase{"series", two_lamps_in_series, in_series("电灯1", "电灯2"), true},
+        CheckCase{"series_in_the_other_order", two_lamps_in_series, in_series("电灯2", "电灯1"), true},
+        CheckCase{"series_while_side_by_side", [] { return lamp_and_switch_and_lamp(2); },
+                  in_series("电灯1", "电灯2"), false},
+        CheckCase{"series_within_a_branch", two_lamps_beside_a_third, in_series("电灯1", "电灯2"), true},
+        CheckCase{"series_across_two_branches", two_lamps_beside_a_third, in_series("电灯1", "电灯3"), false},
+        CheckCase{"series_of_the_branches_of_a_fork", lamp_before_two_lamps, in_series("电灯2", "电灯3"),
+                  false},
+        CheckCase{"series_without_the_second_part", two_lamps_in_series, in_series("电灯1", "电灯9"), false},
+        CheckCase{"series_without_the_first_part", two_lamps_in_series, in_series("电灯9", "电灯1"), false},
+        // Two parts between the same two points, whichever way round each of them is.
+        CheckCase{"parallel", [] { return lamp_and_switch_and_lamp(2); }, in_parallel("电灯1", "电灯2"), true},
+        CheckCase{"parallel_in_the_other_order", [] { return lamp_and_switch_and_lamp(2); },
+                  in_parallel("电灯2", "电灯1"), true},
+        CheckCase{"parallel_of_unlike_parts", [] { return motor_and_bell(true); },
+                  in_parallel("电动机1", "电铃1"), true},
+        CheckCase{"parallel_with_one_part_reversed", [] { return motor_and_bell(true, true); },
+                  in_parallel("电动机1", "电铃1"), true},
+        CheckCase{"parallel_while_in_one_loop", two_lamps_in_series, in_parallel("电灯1", "电灯2"), false},
+        CheckCase{"parallel_behind_a_fork", lamp_before_two_lamps, in_parallel("电灯2", "电灯3"), true},
+        CheckCase{"parallel_across_the_fork", lamp_before_two_lamps, in_parallel("电灯1", "电灯2"), false},
+        CheckCase{"parallel_hanging_by_one_wire", [] { return lamp_and_switch_and_lamp(1); },
+                  in_parallel("电灯1", "电灯2"), false},
+        CheckCase{"parallel_lying_unwired", [] { return lamp_and_switch_and_lamp(0); },
+                  in_parallel("电灯1", "电灯2"), false},
+        CheckCase{"parallel_without_the_second_part", [] { return lamp_and_switch_and_lamp(2); },
+                  in_parallel("电灯1", "电灯9"), false},
+        CheckCase{"parallel_without_the_first_part", [] { return lamp_and_switch_and_lamp(2); },
+                  in_parallel("电灯9", "电灯1"), false},
         CheckCase{"one_lamp", [] { return lamp_and_switch(true); }, at_least("电灯", 1), true},
         CheckCase{"two_lamps", [] { return lamp_and_switch(true); }, at_least("电灯", 2), false},
         CheckCase{"two_meters_by_the_old_key", meters, at_least("双流表", 1), true},
@@ -410,5 +487,24 @@
   EXPECT_EQ(tasks_met(e.state, tasks), (std::vector<bool>{true, false, true}));
 }
 
+// The same two lamps and the same tasks: only the wires decide which of them is marked.
+TEST(Checks, RewiringTwoLampsChangesWhichTaskIsMet) {
+  Experiment e = two_lamps_in_series();
+  RecordingObserver view;
+  const std::vector<LessonTask> tasks{{"串联", in_series("电灯1", "电灯2")},
+                                      {"并联", in_parallel("电灯1", "电灯2")}};
+  compute_circuit(e.state, view);
+  EXPECT_EQ(tasks_met(e.state, tasks), (std::vector<bool>{true, false}));
+
+  e.state.experiment_wires.clear();
+  e.wire("电源1∧", "电灯1∧");
+  e.wire("电源1∧", "电灯2∧");
+  e.wire("电灯1∨", "电源1∨");
+  e.wire("电灯2∨", "电源1∨");
+  // The checks judge the experiment as last computed, so the new wires need a computation too.
+  compute_circuit(e.state, view);
+  EXPECT_EQ(tasks_met(e.state, tasks), (std::vector<bool>{false, true}));
+}
+
 }  // namespace
 }  // namespace amp::test
